The event queue callback tests repeat their checks on recorded invocations, and the copies have drifted apart. The test for an event queued after the request checks the invocation count, thread, status, EndGetEvent result and event type. Its counterpart, where the event is already queued, checks just the thread and type, so a wrong status or a surplus invocation recorded by then would go unnoticed there. Both tests should hold the callback to the same expectations. The paired MF_E_SHUTDOWN checks in the two shutdown cases should also be stated once. No existing check may be lost.

RunsOnALayerThreadWhileTheQueuingCallReturns and RequestForAnEventAlreadyThereCompletesOffTheCallersStack cover the two orders in which a request and an event can meet. Once ReleaseInvocations has been called, the question is the same in both: did one invocation happen, on a thread other than the test's, and did it deliver the expected event? The two tests write that question out separately, and the second copy is shorter. It waits for one invocation and then compares only thread and type.

The gap matters because Invocation carries more than those two fields. Suppose the queue completes the request for an already queued MESourceStarted with status E_FAIL, while EndGetEvent still returns S_OK and the event. The recorded type is then 201 and the thread is a different one, so the present lines pass. With the shared check, status is compared with S_OK and the test fails, naming E_FAIL. The count has the same gap: if the callback has already been invoked twice when the test reads its record, the present lines look at element 0 and pass, whereas a size of 2 now fails against 1u.

The shutdown cases show a smaller form of the same repetition. Each one compares status and endResult with MF_E_SHUTDOWN, one through a local named last and the other through two separate calls to Invocations(). These two fields belong together, since they say how the request ended from the callback's point of view. I put that pair into ExpectOutcome, which takes the invocation and the expected HRESULT. For an invocation with status MF_E_SHUTDOWN and endResult S_OK, the old lines fail on endResult, and ExpectOutcome fails on the same field.

ExpectOneEventOnALayerThread builds on that. It waits, takes one snapshot of the invocations, checks that its size is 1, and then checks the thread, the outcome S_OK and the type. Taking one snapshot also means that every field comes from the same copy, where the second test calls Invocations() once per field. The type parameter is a MediaEventType, so MEStreamStarted and MESourceStarted convert at the call and the casts in the comparisons are no longer needed.

I keep ReleaseInvocations in the tests and out of the helper. The hold and the release around the call are what prove that the callback does not run on the caller's stack, and a reader should see that sequence where the call is made. For the same reason I do not fold the two tests into one parameterised test: they differ in whether BeginGetEvent or QueueEventParamVar comes last, and that order is their whole point. A helper that covers only the common ending leaves the difference in plain view.

One effect of gtest needs care. A failed ASSERT inside a void helper returns from the helper, not from the test. Here that is harmless, because the only statement after the call is the Shutdown check. It is even a little better than before: if the wait times out, the test now still shuts the queue down, which lets go of a pending request instead of leaving it behind. A failure is reported at a line in the helper, but each of these tests makes its call once, so the test name still says which case failed.

ExpectOutcome has a limit that its comment should state. When a callback has no queue, it never ends the request itself, and endResult keeps its default of S_OK. A check for S_OK would then say nothing about EndGetEvent. The callback in the first test is created with the queue, and the event type that the second test already expects can probably only come from a successful EndGetEvent, so its endResult should be S_OK as well.

The added expectations in the second test should hold with the program as it stands. Its request differs from the first test's only in finding the event already there, and an asynchronous result of this layer starts with status S_OK, so the status is probably S_OK on that path too. The callback should be invoked once for its single request, provided that it is created without resubscribing, which I still have to check.

@@ -41,6 +41,25 @@
     return queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value);
 }
 
+// Checks how a request ended as its callback saw it: the status of the result and what
+// EndGetEvent returned for it. Only a callback that was given a queue records the latter.
+void ExpectOutcome(const Invocation& call, HRESULT expected) {
+    EXPECT_HR(call.status, expected);
+    EXPECT_HR(call.endResult, expected);
+}
+
+// Waits for the callback of a single request and checks that it was invoked once, on another
+// thread, with an event of the given type. The callback must not subscribe again.
+void ExpectOneEventOnALayerThread(RecordingCallback* callback, MediaEventType type) {
+    ASSERT_TRUE(callback->WaitForInvocations(1));
+    std::vector<Invocation> calls = callback->Invocations();
+    ASSERT_EQ(calls.size(), 1u);
+    // A thread other than the test's own confirms directly what a held call shows by returning.
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    ExpectOutcome(calls[0], S_OK);
+    EXPECT_EQ(calls[0].type, type);
+}
+
 TEST(EventQueueCallback, RunsOnALayerThreadWhileTheQueuingCallReturns) {
     ComPtr<IMFMediaEventQueue> queue = NewQueue();
     auto callback = RecordingCallback::Create(queue.Get(), false);
@@ -51,16 +70,7 @@
     // Were the callback run on this stack, this call could not return while it is held.
     EXPECT_HR(queue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr), S_OK);
     callback->ReleaseInvocations();
-    ASSERT_TRUE(callback->WaitForInvocations(1));
-
-    std::vector<Invocation> calls = callback->Invocations();
-    ASSERT_EQ(calls.size(), 1u);
-    // A thread other than the test's own confirms directly what the held call above shows by
-    // returning.
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-    EXPECT_HR(calls[0].status, S_OK);
-    EXPECT_HR(calls[0].endResult, S_OK);
-    EXPECT_EQ(calls[0].type, static_cast<MediaEventType>(MEStreamStarted));
+    ExpectOneEventOnALayerThread(callback.Get(), MEStreamStarted);
     EXPECT_HR(queue->Shutdown(), S_OK);
 }
 
@@ -74,9 +84,7 @@
 
     EXPECT_HR(queue->BeginGetEvent(callback.Get(), nullptr), S_OK);
     callback->ReleaseInvocations();
-    ASSERT_TRUE(callback->WaitForInvocations(1));
-    EXPECT_NE(callback->Invocations()[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(callback->Invocations()[0].type, static_cast<MediaEventType>(MESourceStarted));
+    ExpectOneEventOnALayerThread(callback.Get(), MESourceStarted);
     EXPECT_HR(queue->Shutdown(), S_OK);
 }
 
@@ -108,9 +116,7 @@
     // Eleven is the ten events plus the request that Shutdown completes, which reports the
     // shutdown both as its status and from EndGetEvent.
     ASSERT_TRUE(callback->WaitForInvocations(11));
-    Invocation last = callback->Invocations().back();
-    EXPECT_HR(last.status, MF_E_SHUTDOWN);
-    EXPECT_HR(last.endResult, MF_E_SHUTDOWN);
+    ExpectOutcome(callback->Invocations().back(), MF_E_SHUTDOWN);
 
     // An invocation is recorded while the calling thread still holds the callback. Waiting for a
     // count of 1 makes the test's reference the last, so dropping it destroys the callback and
@@ -129,8 +135,7 @@
 
     EXPECT_HR(queue->Shutdown(), S_OK);
     ASSERT_TRUE(callback->WaitForInvocations(1));
-    EXPECT_HR(callback->Invocations()[0].status, MF_E_SHUTDOWN);
-    EXPECT_HR(callback->Invocations()[0].endResult, MF_E_SHUTDOWN);
+    ExpectOutcome(callback->Invocations()[0], MF_E_SHUTDOWN);
     // The thread that ran the callback may let go of the request a little after the invocation is
     // recorded, so these counts are waited for and not compared at once.
     EXPECT_TRUE(callback->WaitForCount(1));
